The raw mbedtls benchmarks for AES-CTR with CMAC, HMAC-SHA1 and AES-GCM never look at what the mbedtls calls return. If a key setup, an encryption, a MAC or a GCM open fails, the benchmark still counts the full payload and prints an MB figure, probably a very high one. Those figures are the yardstick for the record streams, so a false one spoils the comparison. A raw benchmark in which an mbedtls call fails should stop, show which call failed and with what code, and give no MB figure. Successful runs should report as they do today.

The raw benchmarks exist to give a reference figure for the record streams, and that figure is only worth something if the cryptographic work really takes place. At present nothing in the three raw loops establishes this. BM_RawAesCtrCmac drops the results of mbedtls_aes_setkey_enc, mbedtls_aes_crypt_ctr and mbedtls_cipher_cmac. BM_RawHmacSha1 drops the result of mbedtls_md_hmac. BM_RawAesGcm drops the results of mbedtls_gcm_setkey and mbedtls_gcm_crypt_and_tag.

The GCM open is the most telling case. The result of mbedtls_gcm_auth_decrypt is stored in ret, and the comment above it says that ret tells whether the tag matched. However, ret only goes to benchmark::DoNotOptimize, which keeps the compiler from discarding the value and does nothing else with it. A mismatch on every record would leave no trace in the output.

The cause of the false figure is that report counts bytes from the iterations and not from the work. One iteration stands for 16384 * 64 = 1048576 bytes, whatever the calls inside it did. An mbedtls function that rejects its arguments normally returns before it touches the data, so a failing loop is much shorter than a working one. The error therefore shows up as an excellent speed, which is the most misleading form it could take.

The HMAC benchmark makes a good example. Its info pointer comes from mbedtls_md_info_from_type(MBEDTLS_MD_SHA1), and that function returns a null pointer when the library is built without SHA-1. mbedtls_md_hmac then refuses the call with an error code, say -20736, which is -0x5100. Today all 128 calls of an iteration return like that and the iteration is still counted as 1048576 bytes. If such an iteration took 10 microseconds, the rate would come to about 105000 MB per second. With the check in place, the first call at r = 0 ends the benchmark with the text "mbedtls_md_hmac failed: -0x5100", and no MB figure is made.

The GCM open gives a second example. Suppose mbedtls_gcm_auth_decrypt returns -18 for the first record because the tag does not match. Today the loop carries on through all 64 records and every later iteration, and report runs at the end. Afterwards the same return value produces "mbedtls_gcm_auth_decrypt failed: -0x0012" and the loop is left at once. When the call returns 0, the path through the loop is the same as now, apart from a few comparisons.

I put the decision into one small helper, succeeded, which takes the state, the name of the call and its return value. It returns true for 0. For any other value it formats the name and the code and passes the text to state.SkipWithError, which is the benchmark library's own way to mark a run as failed. I print the code as negative hex with at least four digits because mbedtls lists its error codes that way, so the number can be looked up directly. The formatting needs std::snprintf, hence the cstdio header.

An assertion or a thrown exception would be shorter to write, but either would probably end the whole program. One algorithm missing from the library should not cost the reader the figures of all the other benchmarks. SkipWithError confines the failure to the benchmark it belongs to, and the remaining ones still run.

I also considered making each call once before the loop and checking only that. It would catch a missing algorithm, but it would say nothing about the calls that are actually timed, and it would duplicate each call with its arguments. Checking inside the loop costs a comparison with zero per call, next to the processing of 16384 bytes, so I expect no noticeable effect on the figures. The text is only formatted on the failing path.

SkipWithError has one trap. It does not end a range-based for loop over state when it is called from inside that loop, so the benchmark has to leave the loop itself. I keep a bool named good in each raw benchmark. The loop over r tests it before each pass, and the outer loop breaks when it is false. If a key setup fails before the loop starts, the benchmark library does not enter the loop at all, and good is already false for the code that follows.

I leave the loops with break and not with return because the AES and GCM contexts still have to be released. mbedtls_aes_free and mbedtls_gcm_free keep their places after the loops and run on both paths. report is then called only when good is true. Within a record the order matters as well: the CMAC is not computed when the CTR call has failed, and the GCM open is not attempted when sealing has failed. The message therefore names the first call that went wrong and not one that suffered from it.

The stream benchmarks do not need the same treatment. TaggedInStream releases a payload only once its tag has been verified, so a failed check there cannot pass as a completed read, and it probably surfaces as an exception. The comment at the top of the file does need a correction, because it says that both kinds end in report. That will no longer hold for a raw benchmark with a failing call, so the comment should state the exception.

I would check this by hand, since a benchmark is hardly the place for a unit test. Passing a null info to mbedtls_md_hmac should give the error text with the name of that call and no MB figure. Changing one byte of tag between sealing and opening should do the same for mbedtls_gcm_auth_decrypt. An untouched run should still show an MB figure for each raw benchmark, including both the 16 and the 32 byte key of the GCM one.

@@ -3,7 +3,8 @@
  * amount of payload. For the streams, roundTrip writes through an out stream into a memory buffer,
  * then reads that buffer through the matching in stream, with both built afresh in each iteration.
  * The raw benchmarks leave the streams out and loop over the mbedtls calls. Both kinds end in
- * report, so their MB figures can be set side by side.
+ * report, so their MB figures can be set side by side. The exception is a raw benchmark in which
+ * an mbedtls call fails: it stops there and shows the name and code of that call, not a figure.
  */
 #include "lib1/plat/MBuf.h"
 #include "lib1/rdr/MemInStream.h"
@@ -21,6 +22,7 @@
 #include <mbedtls/gcm.h>
 #include <mbedtls/md.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -44,6 +46,19 @@
     plat::MBuf<unsigned char> k(length);
     for (int i = 0; i < length; i++) k[i] = static_cast<unsigned char>(i + 1);
     return k;
+  }
+
+  // Tells whether an mbedtls call returned 0. Any other code marks the benchmark as failed, as a
+  // call that gives up early would otherwise pass for a very fast one. The caller must still leave
+  // its loop: a range-for over state goes on after SkipWithError.
+  bool succeeded(benchmark::State& state, const char* call, int ret) {
+    if (ret == 0) return true;
+    char text[80];
+    // mbedtls lists its error codes as negative hex numbers.
+    std::snprintf(text, sizeof(text), "%s failed: -0x%04x", call,
+                  static_cast<unsigned int>(-ret));
+    state.SkipWithError(text);
+    return false;
   }
 
   void report(benchmark::State& state) {
@@ -104,22 +119,27 @@
   mbedtls_aes_init(&aes);
   // CTR mode runs the block cipher forwards in both directions, so the encryption key schedule
   // also serves the receiving half.
-  mbedtls_aes_setkey_enc(&aes, k.data(), 128);
+  bool good = succeeded(state, "mbedtls_aes_setkey_enc",
+                        mbedtls_aes_setkey_enc(&aes, k.data(), 128));
   const mbedtls_cipher_info_t* info = mbedtls_cipher_info_from_type(MBEDTLS_CIPHER_AES_128_ECB);
   for (auto _ : state) {
-    for (int r = 0; r < 2 * records; r++) {
+    for (int r = 0; good && r < 2 * records; r++) {
       // mbedtls advances the counter block as it goes, so it is set up again for each record. r
       // stays below 128 and fits the first byte; the 1024 blocks of a record only change bytes at
       // the other end.
       unsigned char nonce[16] = {static_cast<unsigned char>(r)}, block[16], mac[16];
       size_t off = 0;
-      mbedtls_aes_crypt_ctr(&aes, payload, &off, nonce, block, plain.data(), buf.data());
-      mbedtls_cipher_cmac(info, k.data(), 128, buf.data(), payload, mac);
+      good = succeeded(state, "mbedtls_aes_crypt_ctr",
+                       mbedtls_aes_crypt_ctr(&aes, payload, &off, nonce, block, plain.data(),
+                                             buf.data())) &&
+             succeeded(state, "mbedtls_cipher_cmac",
+                       mbedtls_cipher_cmac(info, k.data(), 128, buf.data(), payload, mac));
       benchmark::DoNotOptimize(mac);
     }
+    if (!good) break;
   }
   mbedtls_aes_free(&aes);
-  report(state);
+  if (good) report(state);
 }
 BENCHMARK(BM_RawAesCtrCmac);
 
@@ -149,14 +169,18 @@
   plat::MBuf<unsigned char> k = key(64);
   std::vector<uint8_t> plain = data();
   const mbedtls_md_info_t* info = mbedtls_md_info_from_type(MBEDTLS_MD_SHA1);
+  bool good = true;
   for (auto _ : state) {
-    for (int r = 0; r < 2 * records; r++) {
+    for (int r = 0; good && r < 2 * records; r++) {
       unsigned char mac[20];
-      mbedtls_md_hmac(info, k.data(), 64, plain.data(), payload, mac);
+      // A library built without SHA-1 gives a null info, which this call refuses.
+      good = succeeded(state, "mbedtls_md_hmac",
+                       mbedtls_md_hmac(info, k.data(), 64, plain.data(), payload, mac));
       benchmark::DoNotOptimize(mac);
     }
-  }
-  report(state);
+    if (!good) break;
+  }
+  if (good) report(state);
 }
 BENCHMARK(BM_RawHmacSha1);
 static void BM_AesGcmRecords(benchmark::State& state) {
@@ -184,23 +208,29 @@
   mbedtls_gcm_context gcm;
   mbedtls_gcm_init(&gcm);
   // mbedtls takes the key size in bits: the arguments 16 and 32 become 128 and 256.
-  mbedtls_gcm_setkey(&gcm, MBEDTLS_CIPHER_ID_AES, k.data(), static_cast<unsigned int>(k.length() * 8));
+  bool good = succeeded(state, "mbedtls_gcm_setkey",
+                        mbedtls_gcm_setkey(&gcm, MBEDTLS_CIPHER_ID_AES, k.data(),
+                                           static_cast<unsigned int>(k.length() * 8)));
   for (auto _ : state) {
     // Each pass both seals and opens, so records passes are enough here, where the other raw loops
     // need twice as many.
-    for (int r = 0; r < records; r++) {
+    for (int r = 0; good && r < records; r++) {
       unsigned char nonce[12] = {static_cast<unsigned char>(r)}, header[2] = {0x40, 0}, tag[16];
-      mbedtls_gcm_crypt_and_tag(&gcm, MBEDTLS_GCM_ENCRYPT, payload, nonce, 12, header, 2,
-                                plain.data(), buf.data(), 16, tag);
+      good = succeeded(state, "mbedtls_gcm_crypt_and_tag",
+                       mbedtls_gcm_crypt_and_tag(&gcm, MBEDTLS_GCM_ENCRYPT, payload, nonce, 12,
+                                                 header, 2, plain.data(), buf.data(), 16, tag));
+      if (!good) break;
       // Opening needs the same nonce, header and tag as sealing; ret tells whether the tag
       // matched.
       int ret = mbedtls_gcm_auth_decrypt(&gcm, payload, nonce, 12, header, 2, tag, 16, buf.data(),
                                          back.data());
       benchmark::DoNotOptimize(ret);
-    }
+      good = succeeded(state, "mbedtls_gcm_auth_decrypt", ret);
+    }
+    if (!good) break;
   }
   mbedtls_gcm_free(&gcm);
-  report(state);
+  if (good) report(state);
 }
 BENCHMARK(BM_RawAesGcm)->Arg(16)->Arg(32);
 
